On the Download panel, a text that is wider than its label or check box is simply cut, and the user has no way to read the rest. This concerns the lamp captions, the title above the log, the connected instrument's identity captions and values, the suffix caption and the automatic-mode check boxes. Resting the pointer on a cut text should show it whole in a tool tip. Where the text fits, no tip should appear. A tip that is open must not keep showing a value that has since been replaced, because a user could copy down the wrong instrument's identity.

Most of the panel's labels are created with sizes from the form design, while the texts of the labels and check boxes arrive later. The three identity value boxes are each 2415 twips wide, the suffix caption is 2100, and the lamp captions start at 1092 or 852. A QLabel or QCheckBox that is narrower than its text draws what fits and drops the rest, with no ellipsis and no tip. The user may not even notice that something is missing.

The value boxes matter most. They show what the connected instrument reports, so their length is not decided by this program. The captions depend on the language in use and on the display font, which the user can choose. No fixed width suits every combination.

The obvious alternative is to make the controls wider. The value boxes start at 2400 inside a container whose design width is 5055, so 2400 plus 2415 already reaches 4815. Only 240 twips remain on the right. Widening would mean a different form design, and a longer value would still be cut. A tool tip leaves every place and size alone and works for any length.

I could also call setToolTip wherever a text is set. The identity values are most likely set by the session, outside this constructor, so that approach would spread the job over two classes. It would also show a tip on texts that fit, which is noise. An event filter that decides when the tip is due needs only the control itself, so it can live entirely here as a small QObject owned by the panel.

The filter, CutTextTip, reacts to QEvent::ToolTip. It compares sizeHint().width() with the width that is really showing and calls QToolTip::showText only when the hint is larger. Asking at that moment matters: at construction the labels are still empty, and the font, text and layout can all change afterwards. For a label, sizeHint also accounts for the frame that boxedLabel sets, so I do not have to add the border by hand.

The width that is showing is not always the control's own width. A label can be as wide as its text and still run past the right edge of the frame that holds it, and the frame clips it there. ShownPart therefore starts with the control's rectangle and intersects it with each container's rectangle up to the window, all in the control's own coordinates. The same rectangle goes to showText, so the tip closes when the pointer leaves the part that can be seen.

Take an identity value whose size hint is 190 pixels. At 96 DPI a pixel is 15 twips, so the 2415 twips of the box are 161 pixels. At present the last 29 pixels are lost and hovering does nothing. With the filter, 190 is not less than or equal to 161, so the tip shows the whole text. A value that needs 120 pixels passes the comparison, ShowTip returns false, and the event goes on exactly as it does now.

Clipping by the frame works the same way. Suppose a lamp caption is 80 pixels wide, needs all 80, and sits at x = 200 in a frame 250 pixels wide. Its own width says that it fits, but ShownPart gives 50, so the tip appears. Had I compared with width() alone, this case would have been missed.

Check boxes need one extra step, because QCheckBox treats an ampersand as a mnemonic mark. A text stored as "&Auto && remove" is drawn as "Auto & remove", and the tip should read the same. DrawnText drops each marking ampersand and keeps the second of a pair. Labels are left alone, because a QLabel without a buddy draws the character as it stands, and no buddy is set where these labels are made.

An open tip can outlive its text. If another instrument connects while the pointer rests on a value box, the label changes but Qt keeps the old tip up for some seconds. Setting a label's text causes a repaint, so the filter also looks at QEvent::Paint. When the control is the one whose tip was shown and its text now differs, it calls QToolTip::hideText. I prefer closing to replacing the tip, because opening or resizing another window from inside paint handling is asking for trouble, while hideText merely starts Qt's short closing delay.

QToolTip is shared by the whole application, so that closing step must not remove someone else's tip. The filter first checks that the painted control is the remembered one, then CloseStaleTip checks that the visible tip still carries the remembered text. For an ordinary repaint of any other control, the cost is one pointer comparison.

I judge by width only. The value boxes are 255 twips high, which is 17 pixels at 96 DPI, and a label's height hint includes line spacing that is often empty. A height check would probably raise tips on texts that are perfectly readable. I also leave out txtSuffix, the suffix edit field, because a user can already move through a long text there with the cursor.

The filter object is made with the panel as its parent just before the first label it watches, and each control is registered where it is created. That keeps the set of covered controls next to their construction. The captions numbered 8 and 9 are registered along with 0 and 1. If they are hidden they receive no hover, so this costs nothing. The second check box can be greyed, but Qt still delivers tool tip events to a disabled control, so it is covered too.

A test can build the panel, set a long text on lblStatus[5], send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the label's text. With a short text and no earlier tip open, the same event should leave no tip. Further cases worth pinning down are a label clipped by its frame, a check box with "&" and "&&" in its text, and a value that changes while its tip is open. The last one has to allow for the closing delay.

@@ -15,14 +15,106 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <initializer_list>
 
 using namespace form;
+
+namespace {
+
+// The part of a control that its containers let show, in the control's own coordinates: a caption
+// that runs past the right edge of its frame ends at that edge.
+QRect ShownPart(const QWidget* w)
+{
+    QRect shown = w->rect();
+    QPoint corner; // the control's corner in the container looked at
+    for (const QWidget* p = w; p->parentWidget() && !p->isWindow(); p = p->parentWidget()) {
+        corner += p->pos();
+        shown &= p->parentWidget()->rect().translated(-corner);
+    }
+    return shown;
+}
+
+// The text as the control draws it. A check box draws "&x" as x and "&&" as one &, while a label
+// without a buddy draws every & as it stands. Empty for any other control.
+QString DrawnText(const QWidget* w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    QString drawn;
+    if (const auto* box = qobject_cast<const QCheckBox*>(w)) {
+        const QString text = box->text();
+        bool marked = false;
+        for (const QChar c : text) {
+            marked = !marked && c == QLatin1Char('&');
+            if (!marked)
+                drawn += c;
+        }
+    }
+    return drawn;
+}
+
+// Shows the whole text of a label or check box in a tool tip while the pointer rests on it, but
+// only where the control shows less than that. This is decided when the tip is due, because the
+// texts, the font and the layout all change after the controls are made.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    void Watch(QWidget* w) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* w = qobject_cast<QWidget*>(watched);
+            if (w && ShowTip(w, static_cast<QHelpEvent*>(event)->globalPos()))
+                return true;
+        } else if (event->type() == QEvent::Paint && watched == m_on) {
+            CloseStaleTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the text fits (or there is none): the event then goes its usual way.
+    bool ShowTip(QWidget* w, const QPoint& at)
+    {
+        const QRect shown = ShownPart(w);
+        const QString text = DrawnText(w);
+        if (text.isEmpty() || w->sizeHint().width() <= shown.width())
+            return false;
+        m_on = w;
+        m_text = text;
+        QToolTip::showText(at, text, w, shown);
+        return true;
+    }
+
+    // A new text repaints its control. A tip still open with the old one, such as the identity of
+    // the instrument connected before, is closed. The tip is shared by the whole program, so it
+    // is left alone when it shows some other text by now.
+    void CloseStaleTip()
+    {
+        if (DrawnText(m_on) == m_text)
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_text)
+            QToolTip::hideText();
+        m_on = nullptr;
+        m_text.clear();
+    }
+
+    // The control whose tip was shown last, used only while that control is being painted.
+    const QWidget* m_on = nullptr;
+    QString m_text; // the text of that tip
+};
+
+} // namespace
 
 // Builds the panel's widgets once, then gives them text, places and start values in separate steps
 // that rely on them existing. Sizes are kept in twips: the constructor sets them, and LayoutPanel
@@ -44,11 +136,17 @@
     for (int i = 0; i < 4; ++i) {
         shpStatus[i] = placed<ShellLamp>(fraDown[0], indexed("shpStatus", i), 120, 240, 200, 200);
     }
+    // Makes texts that are cut readable. The panel owns it as its parent, and each label or check
+    // box is handed to it where it is made.
+    auto* cutTip = new CutTextTip(this);
     // These are the captions of lamps 0 to 3, in that order. Indices 2 to 7 and 11 go to the
     // identity frame and 10 is not created, so code walking lblStatus must expect a null entry.
-    for (int i : {0, 1, 8, 9})
+    for (int i : {0, 1, 8, 9}) {
         lblStatus[i] = placed<QLabel>(fraDown[0], indexed("lblStatus", i), 0, 240, i == 0 ? 1092 : 852, 252);
+        cutTip->Watch(lblStatus[i]);
+    }
     lblTitle = make<QLabel>(this, indexed("lblTitle", 0));
+    cutTip->Watch(lblTitle);
     rtbLog = make<QTextEdit>(this, QStringLiteral("rtbLog"));
     rtbLog->setReadOnly(true);
     ShowScrollThumbs(rtbLog);
@@ -62,14 +160,20 @@
         lblStatus[2 + i] = make<QLabel>(fraDown3Ceneter, indexed("lblStatus", 2 + i));
         MoveTwPos(lblStatus[2 + i], 240, tops[i]);
         lblStatus[5 + i] = boxedLabel(fraDown3Ceneter, indexed("lblStatus", 5 + i), 2400, tops[i], 2415, 255);
+        // The value's length is the instrument's choice, the box's width is fixed.
+        cutTip->Watch(lblStatus[2 + i]);
+        cutTip->Watch(lblStatus[5 + i]);
     }
     picOptionToVelmor = placed<QWidget>(fraDown[3], QStringLiteral("picOptionToVelmor"), 0, 0, 5055, 615);
     lblStatus[11] = placed<QLabel>(picOptionToVelmor, indexed("lblStatus", 11), 240, 60, 2100, 255);
+    cutTip->Watch(lblStatus[11]);
     txtSuffix = placed<QLineEdit>(picOptionToVelmor, QStringLiteral("txtSuffix"), 2400, 0, 2415, 330);
     picOptionToVelmor->hide();
 
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         chkAutoLoad[i] = make<QCheckBox>(fraDown[1], indexed("chkAutoLoad", i));
+        cutTip->Watch(chkAutoLoad[i]);
+    }
     for (int i = 0; i < 6; ++i)
         cmdDown[i] = make<WrapButton>(fraDown[2], indexed("cmdDown", i));
     cmdDown[5]->hide();
